When a check fails in the add or move case loops of the Dealing Costs rules tests, the output gives a terse tag like "M2" or no case at all. Failures there should identify their case in words, so that a broken rule can be found from the output alone.

Both loops run several cases through the same checks, so a failure is only useful if it says which case was running. Today the checks on `List()` and `Current()` stream the case fields with no separator, so the case with order 'A' and record 1 prints "A1", and a move down from record 1 prints "down1". The remaining checks, apart from the one on the result of `Raise` or `Lower`, stream nothing. In the add loop these are the result of `Add` and the `Brokers` flag. In the move loop they are `SortOrder` and the `Brokers` flag. If `SortOrder` stayed 'A' for just one of the moves, the output would show 'A' against 'M' and leave me to guess which move did it.

I could append a longer message to each check, but that repeats the same text on every line, and the next check added could easily lack it again. `SCOPED_TRACE` at the top of the loop body states the case once, and googletest adds it to any failure inside that scope. Each iteration opens a new scope, so one case's label cannot leak into the next. It also covers a failure raised while the page is being built, because the trace comes before the `DealPage`.

With the trace, the 'A' case above reads "order A, record 1" and the downward move reads "move down from record 1", whichever check fails. The streamed tags then become redundant, so I drop them. The flag and `SortOrder` checks instead get a short message stating the rule they guard, because a bare true or false does not explain why that value is expected.

The inputs, the expected values and the compared expressions stay as they are, so the same behaviour passes and fails as before. No new test is needed, since only the failure text differs. `::testing::Message` comes with the googletest header that these macros already rely on, and it accepts the character, the C string and the integer without conversions.

@@ -60,12 +60,14 @@
       {'A', 1, {"A", "B", "C", "New"}, 5},  // after the last entry, unsorted until a sort
   };
   for (const auto& c : cases) {
+    // The trace names the case in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "order " << c.order << ", record " << c.current);
     DealPage page({"A", "B", "C"}, c.order);
     page.rules.SetCurrent(c.current);
     EXPECT_TRUE(page.rules.Add(Named("New")));
-    EXPECT_EQ(page.List(), c.list) << c.order << c.current;
-    EXPECT_EQ(page.rules.Current(), c.currentAfter) << c.order << c.current;
-    EXPECT_TRUE(page.host.Flags.Brokers);
+    EXPECT_EQ(page.List(), c.list);
+    EXPECT_EQ(page.rules.Current(), c.currentAfter);
+    EXPECT_TRUE(page.host.Flags.Brokers) << "an accepted add raises the flag";
   }
 }
 
@@ -135,14 +137,15 @@
       {"down", 4, false, {"A", "B", "C"}, 4}, {"down", 1, true, {"B", "A", "C"}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "move " << c.move << " from record " << c.current);
     DealPage page({"A", "B", "C"}, 'A');
     page.rules.SetCurrent(c.current);
     const bool up = std::string(c.move) == "up";
-    EXPECT_EQ(up ? page.rules.Raise() : page.rules.Lower(), c.done) << c.move << c.current;
-    EXPECT_EQ(page.brokers.SortOrder, 'M');
-    EXPECT_EQ(page.List(), c.list) << c.move << c.current;
-    EXPECT_EQ(page.rules.Current(), c.currentAfter) << c.move << c.current;
-    EXPECT_EQ(page.host.Flags.Brokers, c.done);
+    EXPECT_EQ(up ? page.rules.Raise() : page.rules.Lower(), c.done);
+    EXPECT_EQ(page.brokers.SortOrder, 'M') << "a move sets the user's order, refused or not";
+    EXPECT_EQ(page.List(), c.list);
+    EXPECT_EQ(page.rules.Current(), c.currentAfter);
+    EXPECT_EQ(page.host.Flags.Brokers, c.done) << "only a move that is done raises the flag";
   }
 }
 
